When the API benchmark gives up early, for example because the node does not come up, it leaves the node's temporary folder behind. The folder should be gone after such a run too, so that failed runs do not fill the temporary directory.

The folder passed to the node with `--folder` is removed in one place only: after the measurements, where `node.stop()` is followed by `fs::remove_all(folder, ec)`. The check on the ports and on `node.waitLine("ready", nullptr)` comes after the `NodeProcess` is constructed, and its failure branch calls `state.SkipWithError` and returns. That return never reaches the removal. The destructor of `NodeProcess` stops the process, but it knows nothing about the folder, so whatever the node has written there stays.

Take `publisher == 0`, with the other two ports found. The node has already been launched with the folder, the condition is true without waiting for "ready", and the function returns. At present the process is stopped and its folder, if it has been created by then, remains. With the cleanup tied to scope, the same return stops the node and then removes the folder. The same happens when the ports are fine but `waitLine` returns false. When everything works, both steps still happen, only slightly later, as the function ends.

I could repeat the removal before the early return, but any other exit would need its own copy and could miss it again. A small local struct whose destructor does both steps covers each return that follows its declaration. The order matters: the node must be stopped before the folder is removed, because a node that is still starting could write into the folder again. I therefore declare the guard right after `node`, so it is destroyed first, and let it call `node.stop()` itself. The later call from the `NodeProcess` destructor is harmless, since `stop()` resets the pid and the descriptors.

The explicit cleanup after `zmq_ctx_term(context)` then becomes redundant and can go. The removal keeps its `std::error_code`, so a folder that was never created causes no exception in the destructor. The skip message and the reported figures need no change. A check should force the "the node did not come up" branch and confirm that the folder is gone afterwards, then confirm the same for a run that completes.

@@ -161,6 +161,17 @@
                              {"--address", "127.0.0.2", "--port", std::to_string(port), "--folder", folder.string(),
                               "--api-server", endpoint, "--api-publisher",
                               "tcp://127.0.0.1:" + std::to_string(publisher)});
+  // Whichever way this function returns from here, the node is stopped and
+  // then its folder removed: a node still running could write there again.
+  struct CleanUp {
+    net_test::NodeProcess& node;
+    const fs::path& folder;
+    ~CleanUp() {
+      node.stop();
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    }
+  } clean_up{node, folder};
   if (port == 0 || server == 0 || publisher == 0 || !node.waitLine("ready", nullptr)) {
     state.SkipWithError("the node did not come up");
     return;
@@ -198,9 +209,6 @@
   zmq_close(api);
   zmq_close(echo);
   zmq_ctx_term(context);
-  node.stop();
-  std::error_code ec;
-  fs::remove_all(folder, ec);
   if (!answered) return;
   g_median_us = percentile(latencies, 0.5);
   g_p99_us = percentile(latencies, 0.99);
